The login screen always splits the window into two halves, however narrow the window is. At 560 px wide the card gets only 224 px, while the greeting keeps as much space as the form. Below a width of 640 px the greeting should sit above the form, so that the card can use the whole width. The Login button should follow the window's height on a resize, or the view's height if no window size is known, but stay at least 32 px high. In a short window the card must not become smaller than its form; the form's side should scroll instead.

The sizing of this screen happens in two places that do not agree. `layoutCard()` runs at the end of construction and on every resize, and it sets the card's fixed size from the current window. The Login button gets its height once, in the constructor, from the window as it is then. The comment above the button even says that the height is not adapted later. So the card follows the window and the button inside it does not.

The other weakness is the fixed split. `layoutCard()` takes half the width, multiplies it by 0.8 and caps the result at 480. That works for a desktop window: 1280 px gives halves of 640, and 512 is cut to 480. For a window 560 px wide, half is 280 and the card is 224 px wide. The padding, the leading icon and the typed text all have to fit into that, while the other 280 px hold two short lines of greeting.

The height has a similar gap. The card is fixed at 70 % of the window's height, and nothing compares that with what the form needs. The padding, the gaps and the font sizes are fixed during construction, so they do not shrink with the window. Once 70 % is less than the form's minimum, the contents no longer fit in the card, and there is no way to scroll to them.

I want one rule for all of this, applied in `layoutCard()`, because that function already runs at the right moments. Below 640 px the greeting moves above the form, and from 640 px upwards the two halves stay as they are. I choose 640 because half of it still gives a card of 256 px. The comparison is strict, so a window of exactly 640 px keeps the halves.

Hiding the greeting in a narrow window would be simpler, but then the screen would no longer say which application the user is signing in to. Building a second widget tree for narrow windows would be worse, because the fields, the focus and the tab order would have to be kept in step between two trees. `QHBoxLayout` is a `QBoxLayout`, so its direction can be switched in place. The same widgets stay alive, and with them the typed text and the focus.

Switching the direction is not enough by itself. With equal stretch, the greeting would take half of the height once it is on top. Its stretch therefore becomes 0 in the stacked arrangement, which leaves it the height of its two texts, and goes back to 1 when the window is wide again. `arrange()` returns early when the direction is already right, so an ordinary resize does not invalidate the outer layout for nothing.

For the card's width, the only thing that changes is the space it is measured against. Beside the greeting that is half the width, as today, and below the greeting it is the whole width. The factor of 0.8 and the cap of 480 stay. At 560 by 800 the present lines give 224 by 560. The new ones give 448 px of width, and the height is still 560 as long as the greeting is no more than 208 px high, because 800 less 208 less the two margins of 16 is exactly 560.

For the height I keep 70 % of the window as the normal value and apply two limits. When the greeting is on top, the card should not exceed the space below it, less a small margin above and below. After that, the form's own minimum height wins over everything else. The order matters: limiting to the available space last could cut the form off again, which is the problem I want to solve.

If the form's minimum is larger than the available space, something has to scroll. I put the right side into a `QScrollArea` with `setWidgetResizable(true)`, so that the side fills the area normally and scrolls only when it needs more. The frame is switched off, so the look stays the same while everything fits. A `QScrollArea` normally accepts the focus, which would add an invisible stop to the Tab order, so it gets `Qt::NoFocus`. Qt scrolls the area to the next control when the user tabs through it, which suits this form.

The scroll area has a side effect on minimum sizes. Today the card's fixed size is part of the minimum size of the side's layout, and so of the whole view's. Inside a scroll area it no longer is, so the view can become smaller than the card. That is intended, but a view shown without an explicit size may also start smaller than before. The application probably gives its window a size of its own; this still has to be checked.

The button's height moves into `layoutCard()` as 7 % of the current height. Without a lower limit this would make some cases worse: a window opened at 800 px and shrunk to 300 px keeps a 56 px button today, while 7 % of 300 is 21 px. I therefore set a minimum of 32 px. It takes effect only below about 457 px of window height, where a newly built screen would otherwise get a smaller button. The button must be sized before the form is measured, because its height is part of the form's minimum.

As a second example, take a screen built at 1280 by 800 and then resized to 1280 by 500. Under the present lines the card becomes 480 by 350 and the button stays 56 px high. Under the new lines the button becomes 35 px high, and the card is 480 by 350 unless the form needs more than 350. The text fields are described as 7 % of the window's current height. If they adjust themselves after the view's resize event, the measured minimum could be out of date for one step, which I still have to check.

The fallback for an unknown window size must cover the button as well. `layoutCard()` already uses the view's own size when `Dimensions::currentWindowSize()` is zero, whereas the constructor would give the button a height of 0. With a single helper for the available size, the card, the button and the choice of arrangement always use the same numbers. None of this needs a new member in the class, because the greeting has an object name and the outer layout is available through `layout()`.

Tests should pin down the boundary and both directions across it. At 640 px wide the greeting is beside the form and the card is 256 px wide; at 639 px the greeting is above it and the card is 480 px wide. Widening the window again must bring back equal halves. Further cases are the button at 35 px after a resize to a height of 500 and at 32 px for a height of 300, and a card in a very short window that is never lower than its layout's minimum. The Tab order should be checked once more, since the scroll area now lies between the view and the fields.

@@ -3,8 +3,10 @@
  * through the two fields into the controller's observables; the button and Enter both call
  * startLogin(), which reads them from there. The view holds no login state: the lock button asks
  * the controller to flip the password's visibility, and the refresh group "pass" brings the result
- * back to showPasswordState(). Busy changes come back the same way, through a listener. After
- * construction a resize touches the card's size alone.
+ * back to showPasswordState(). Busy changes come back the same way, through a listener. A resize
+ * goes through layoutCard(), which sizes the card and the button and, in a window too narrow for
+ * two halves, moves the greeting above the form. Fonts and gaps keep the sizes they were built
+ * with.
  */
 #include "LoginView.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -30,6 +33,13 @@
 
 constexpr double kCardHeight = 0.7;    // of the window
 constexpr double kButtonHeight = 0.07; // of the window
+constexpr int kMinButtonHeight = 32;   // px, for windows less than about 457 high
+constexpr double kCardWidth = 0.8;     // of the room beside or below the greeting
+constexpr double kMaxCardWidth = 480;  // px
+constexpr int kCardMargin = 16;        // px kept free above and below the card
+// In a window narrower than this the greeting goes above the form. At exactly 640 the halves are
+// 320 wide, which still gives a card of 256.
+constexpr double kNarrowWidth = 640;
 const QColor kPanelBackground(0xF2, 0xF4, 0xF8);
 const QColor kIconColor(0x5F, 0x66, 0x73);
 
@@ -43,6 +53,53 @@
     return label;
 }
 
+// Wraps the form's side so that it fills its place while the card fits and scrolls when the card
+// is taller than that.
+QScrollArea* scrollable(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("loginScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Not a stop for Tab; the area still scrolls to the control that Tab reaches.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    return area;
+}
+
+// The window's size now. While no window size is known, the view's own size stands in for it.
+QSizeF availableSize(const QWidget* view) {
+    const QSizeF window = Dimensions::currentWindowSize();
+    return QSizeF(window.width() > 0 ? window.width() : view->width(),
+                  window.height() > 0 ? window.height() : view->height());
+}
+
+// Puts the greeting beside the form, each with half of the width, or above it. Above the form the
+// greeting has no stretch, so it takes the height of its two texts and leaves the rest to the form.
+void arrange(QBoxLayout* halves, bool stacked) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (halves->direction() == direction) {
+        return;
+    }
+    halves->setDirection(direction);
+    halves->setStretch(0, stacked ? 0 : 1);
+}
+
+// What the greeting leaves for the form's side.
+QSizeF roomForCard(const QSizeF& available, bool stacked, int greetingHeight) {
+    if (stacked) {
+        return QSizeF(available.width(), available.height() - greetingHeight);
+    }
+    return QSizeF(available.width() / 2, available.height());
+}
+
+// The form's own height is applied last: a card that is too tall can be scrolled, while a form
+// taller than its card would be cut off.
+QSize cardSize(const QSizeF& available, const QSizeF& room, int formHeight) {
+    const double width = std::min(room.width() * kCardWidth, kMaxCardWidth);
+    const double height = std::min(available.height() * kCardHeight, room.height() - 2 * kCardMargin);
+    return QSize(qRound(width), std::max(qRound(height), formHeight));
+}
+
 } // namespace
 
 LoginView::LoginView(LoginController& controller, QWidget* parent)
@@ -54,7 +111,8 @@
     halves->setContentsMargins(0, 0, 0, 0);
     halves->setSpacing(0);
 
-    // Left half: the greeting on the application's dark blue.
+    // Left half, or the band on top of a narrow window: the greeting on the application's dark
+    // blue.
     auto* greeting = new QFrame(this);
     greeting->setObjectName(QStringLiteral("loginGreeting"));
     greeting->setAttribute(Qt::WA_StyledBackground);
@@ -81,17 +139,19 @@
     greetingColumn->addWidget(welcome);
     greetingColumn->addWidget(title);
     greetingColumn->addStretch(1);
-    // The same stretch as the right side, which is what lets layoutCard() take half of the
-    // window's width as the room for the card.
+    // The same stretch as the right side, which is what lets roomForCard() take half of the
+    // window's width as the room for the card. arrange() takes the stretch away while the greeting
+    // is above the form.
     halves->addWidget(greeting, 1);
 
-    // Right half: the card, centred.
+    // Right half, or everything below the greeting in a narrow window: the card, centred.
     auto* side = new QFrame(this);
     side->setObjectName(QStringLiteral("loginSide"));
     side->setAttribute(Qt::WA_StyledBackground);
     side->setStyleSheet(QStringLiteral("QFrame#loginSide { background: %1; }").arg(kPanelBackground.name()));
     auto* sideColumn = new QVBoxLayout(side);
-    sideColumn->setContentsMargins(0, 0, 0, 0);
+    // Keeps a card that has to be scrolled off the upper and lower edge.
+    sideColumn->setContentsMargins(0, kCardMargin, 0, kCardMargin);
     m_card = new QFrame(side);
     m_card->setObjectName(QStringLiteral("loginCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -103,7 +163,7 @@
     shadow->setColor(QColor(0x1B, 0x2A, 0x4A, 40));
     m_card->setGraphicsEffect(shadow);
     sideColumn->addWidget(m_card, 0, Qt::AlignCenter);
-    halves->addWidget(side, 1);
+    halves->addWidget(scrollable(side, this), 1);
 
     auto* card = new QVBoxLayout(m_card);
     // The lower limits keep the form usable when the scaled dimensions get small. If height10() is
@@ -158,8 +218,8 @@
     card->addWidget(m_password);
     card->addSpacing(fieldGap + labelGap * 2);
 
-    // The height comes from the window as it is now, 56 px for a window 800 high, and is not
-    // adapted when the window is resized later.
+    // The size given here is only the start, 56 px for a window 800 high: layoutCard() sets the
+    // height below and again on every resize.
     m_login = new CustomElevatedButton(
         QStringLiteral("Login"),
         {.size = QSize(0, qRound(kButtonHeight * window.height())),
@@ -167,7 +227,6 @@
          .fontWeight = 700},
         [this] { m_controller.startLogin(); }, m_card);
     m_login->setObjectName(QStringLiteral("loginButton"));
-    m_login->setFixedHeight(qRound(kButtonHeight * window.height()));
     card->addWidget(m_login);
     card->addStretch(1);
 
@@ -207,17 +266,30 @@
     m_lock->setToolTip(action);
 }
 
-// Gives the card 80 % of its half, at most 480 px, and 70 % of the height. A window of 1280 by 800
-// has halves of 640, whose 512 is cut to 480, and a height of 560; at 1000 wide the card gets 400.
-// If no window size is known yet, the view's own size is used instead.
+// Fits the screen to the window: where the greeting goes, the button's height and the card's size.
+//
+// The card gets 80 % of the width it has room in, at most 480 px, and 70 % of the window's height.
+// A window of 1280 by 800 has halves of 640, whose 512 is cut to 480, and a card height of 560; at
+// 1000 wide the card gets 400. A window 560 wide is narrow: the card has the whole width as its
+// room and gets 448. The height is less than 70 % where the greeting above leaves less, and more
+// where the form needs more; then the side scrolls.
 void LoginView::layoutCard() {
-    const QSizeF window = Dimensions::currentWindowSize();
-    const double height = window.height() > 0 ? window.height() : this->height();
-    const double half = (window.width() > 0 ? window.width() : this->width()) / 2;
-    m_card->setFixedSize(qRound(std::min(half * 0.8, 480.0)), qRound(kCardHeight * height));
-}
-
-// The card has a fixed size, so the layouts would not resize it by themselves.
+    const QSizeF available = availableSize(this);
+    const bool stacked = available.width() < kNarrowWidth;
+    // The constructor installs a QHBoxLayout, which is a QBoxLayout and can change its direction.
+    arrange(static_cast<QBoxLayout*>(layout()), stacked);
+
+    // Before the form is measured, as the button's height is part of the form's.
+    m_login->setFixedHeight(std::max(kMinButtonHeight, qRound(kButtonHeight * available.height())));
+
+    const auto* greeting = findChild<QFrame*>(QStringLiteral("loginGreeting"));
+    const QSizeF room = roomForCard(available, stacked, greeting->sizeHint().height());
+    const int formHeight = m_card->layout()->minimumSize().height();
+    m_card->setFixedSize(cardSize(available, room, formHeight));
+}
+
+// The card and the button have fixed sizes, so the layouts would not resize them by themselves,
+// nor would they move the greeting.
 void LoginView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutCard();
